The rating tests leave most of the band table unchecked. The only box they compare has its rated words in "15 or fewer", so a wrong limit on any band would go unnoticed. The agreement between a word's average and solving its nine grids is checked only where wamerican-large is installed, and no rating test shows that the host's own word verdicts reach the average. Pin the band at 60, 59, 30, 29, 16 and 15 words, check the agreement on the small list too, and cover a refused and an accepted word.

The rating tells the host how rich the word list is by sorting words into four bands, and the test that reads the box expects "60 or more: 0", "30 to 59: 0", "16 to 29: 0" and "15 or fewer: 2". Three of the four counts are zero. That proves the lines are printed in the right order, but it says almost nothing about where one band ends and the next begins.

The cause is the small word list. In `kList` only a handful of entries can be spelled by STARTLING's tiles and pass the dictionary, and the average asserted for that word is 39 / 9.0, a little over four. No entry rated from this list comes near 15, let alone 60. If the top band began at 61, or the lean one ended at 14, the existing expectations would still hold.

I need grids that hold an exact number of words, and the average makes that harder than it sounds. A word of three or four letters counts only when one of its letters is in the middle, so it adds a fraction to the average. A word that uses all nine tiles counts whichever tile is in the middle, so it adds exactly one. Anagrams of the nine-letter word are therefore the right building blocks, and `AnagramLines` writes as many of them as a case asks for.

These anagrams are mostly nonsense, so the real dictionary would refuse them. `SpellEngine` is a small interface with two pure virtual functions, and `AcceptsEverything` answers true to both. I prefer that to hunting for six real words whose averages sit on the limits, because those averages would move with each update of the dictionary package. Putting the anagrams among the host's accepted words would also work, but it would tie the band test to a second feature.

The count needs one correction. `solve` is documented as always including the nine-letter word itself, and the average follows it, so a list of 59 anagrams gives 60 words for "startling". The test writes `c.words - 1` lines for that reason. The anagrams come in alphabetical order starting from the sorted letters "agilnrstt", and the first 59 of them all begin with "agil", so "startling" is never among them and nothing is counted twice.

With 59 anagrams in the file, each of the nine middles gives 60 words, the sum is 540 and the average is exactly 60. The box must then contain "60 or more: 1" followed by three zeros. With 58 anagrams the average is exactly 59, and the one moves to "30 to 59". The present test cannot tell these two situations apart, since it only ever rates words far below both.

The other limits work the same way: 30 and 29 stand on either side of the second limit, 16 and 15 on either side of the third. Each case rates a single entry with its own card and its own box. One list with all six words would be shorter, but its totals could hide two errors that cancel, such as 60 falling one band too low while 59 rises one too high.

I keep to whole averages on purpose. An average such as 29.5 lies between the printed bands, and how it is placed depends on rounding that the box text does not state. A test of that would fix a choice I can only guess at, whereas the six whole values follow directly from the words the host reads.

For the text I compare only the four band lines, with `testing::HasSubstr`. The opening sentence probably changes its wording for a single word, and the line about entries that are not nine letters may be left out when there are none. Neither matters to this question, and the existing test already compares a complete box.

The second weakness is the check against solving. The loop that swaps each tile into the middle and adds up the solutions sits inside the test that calls `GTEST_SKIP` when wamerican-large is missing. On such a machine the average is compared only with a number worked out by hand, never with `solve`. The comparison itself does not need a large list, only a ready `PossibleWords` and a dictionary.

I therefore move the loop into `SolvedAverage`, which returns nothing if any of the nine grids cannot be solved. The system-list test asserts that it has a value and compares it as before, so no check is weaker: an unsolved grid still fails the test. The test on the small list now makes the same comparison for "startling", where both ways must give 39 / 9.0.

The third gap is the host's verdicts. `PossibleWords` promises that a refused word is never possible and that an accepted one is a candidate wherever its letters fit, and the average has to honour that or the rating would disagree with the round. I refuse "rain", which the dictionary accepts, and accept "trast", which is in the list but which the dictionary refuses.

The arithmetic makes this a sharp test. Tiles A, R, I and N hold a letter of "rain", so refusing it takes 4 from the sum of 39. Tiles S, T, A, R and T hold a letter of "trast", so accepting it adds 5, and the sum becomes 40. Ignoring both verdicts would leave 39, honouring only the refusal would give 35, and honouring only the acceptance would give 44. One expectation of 40 / 9.0 therefore tells all four outcomes apart, and comparing with `SolvedAverage` shows that `solve` sees the same verdicts.

The supporting changes are small. The file needs `<algorithm>` for sorting and permuting, `<optional>` for the helper's result and `<string_view>` for the engine's parameter, along with the headers for the host's verdicts and the spell engine interface. I also include `<utility>`, because `std::swap` is used here. The opening comment now mentions the band limits. Only tests change, so the card behaves as it does today.

@@ -1,16 +1,22 @@
 // Rating the word list: how many words a word's grids hold with each tile in the middle, the
-// counts by band, and the card that cannot rate saying why.
+// counts by band and where each band ends, and the card that cannot rate saying why.
 #include "core/possible/ListRating.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/possible/PossibleWords.h"
 #include "core/possible/Richness.h"
+#include "core/rules/HouseVerdicts.h"
+#include "core/spelling/SpellEngine.h"
 #include "engines/NuspellEngine.h"
 #include "support/Dictionaries.h"
 #include "support/FakePorts.h"
@@ -26,6 +32,41 @@
 // Spelled by STARTLING's tiles and accepted: rant, start, tart, tint, rain, starting and the
 // word itself; trast is no word, latin only a name, tatt needs three Ts.
 const char* const kList = "rant\nstart\ntart\ntint\ntrast\nlatin\ntatt\nrain\nstarting\n";
+
+// Takes every word, so that the list alone decides how many words a grid holds.
+class AcceptsEverything : public SpellEngine {
+public:
+    bool load() override { return true; }
+    bool check(std::string_view) override { return true; }
+};
+
+// The first anagrams of a word in alphabetical order, one a line. Each uses all nine tiles, so
+// it counts whichever tile is in the middle and adds exactly one to the average.
+std::string AnagramLines(std::string word, int count) {
+    std::sort(word.begin(), word.end());
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += word + "\n";
+        std::next_permutation(word.begin(), word.end());
+    }
+    return lines;
+}
+
+// The average found the long way, by solving the nine grids one by one; nothing when one of
+// them cannot be solved.
+std::optional<double> SolvedAverage(PossibleWords& possible, const std::string& word,
+                                    SpellEngine& speller) {
+    double sum = 0;
+    for (std::size_t middle = 0; middle < 9; ++middle) {
+        std::string tiles = word;
+        std::swap(tiles[4], tiles[middle]);
+        const auto solution = possible.solve(tiles, word, &speller);
+        if (!solution)
+            return std::nullopt;
+        sum += static_cast<double>(solution->words.size());
+    }
+    return sum / 9;
+}
 
 struct Rating : testing::Test {
     test::TempFolder folder;
@@ -47,7 +88,24 @@
     const auto average = possible.averageWords("STARTLING", &test::AmericanDictionary());
     ASSERT_TRUE(average);
     EXPECT_DOUBLE_EQ(*average, 39 / 9.0);
+    const auto solved = SolvedAverage(possible, "startling", test::AmericanDictionary());
+    ASSERT_TRUE(solved);
+    EXPECT_DOUBLE_EQ(*average, *solved);
     EXPECT_FALSE(possible.averageWords("startlin", &test::AmericanDictionary()));
+}
+
+TEST_F(Rating, TheHostsVerdictsCountInTheAverage) {
+    // Without rain, which four of the nine tiles help spell, and with trast, which five do.
+    HouseVerdicts house;
+    house.refused.insert("rain");
+    house.accepted.insert("trast");
+    possible.setHouse(house);
+    const auto average = possible.averageWords("startling", &test::AmericanDictionary());
+    ASSERT_TRUE(average);
+    EXPECT_DOUBLE_EQ(*average, (39 - 4 + 5) / 9.0);
+    const auto solved = SolvedAverage(possible, "startling", test::AmericanDictionary());
+    ASSERT_TRUE(solved);
+    EXPECT_DOUBLE_EQ(*average, *solved);
 }
 
 // The rating with the real lists agrees with solving the nine grids one by one.
@@ -59,17 +117,11 @@
     ASSERT_EQ(possible.waitReady(), PossibleWords::State::Ready);
     NuspellEngine& speller = test::AmericanDictionary();
     for (const std::string word : {"startling", "rhythmics", "abandoned", "zucchinis"}) {
-        double sum = 0;
-        for (std::size_t middle = 0; middle < 9; ++middle) {
-            std::string tiles = word;
-            std::swap(tiles[4], tiles[middle]);
-            const auto solution = possible.solve(tiles, word, &speller);
-            ASSERT_TRUE(solution);
-            sum += static_cast<double>(solution->words.size());
-        }
+        const auto solved = SolvedAverage(possible, word, speller);
+        ASSERT_TRUE(solved) << word;
         const auto average = possible.averageWords(word, &speller);
         ASSERT_TRUE(average);
-        EXPECT_DOUBLE_EQ(*average, sum / 9) << word;
+        EXPECT_DOUBLE_EQ(*average, *solved) << word;
     }
 }
 
@@ -93,6 +145,40 @@
               "turn:\r60 or more: 0\r30 to 59: 0\r16 to 29: 0\r15 or fewer: 2\r"
               "Not nine letters, not rated: 2\rNothing was taken off the list.");
     EXPECT_EQ(card.WordList.items(), before);
+}
+
+TEST(RatingBands, EndWhereTheBoxSaysTheyDo) {
+    test::TempFolder folder;
+    AcceptsEverything speller;
+    struct Case {
+        int words;
+        const char* bands;
+    };
+    for (const Case& c : {
+             Case{60, "60 or more: 1\r30 to 59: 0\r16 to 29: 0\r15 or fewer: 0"},
+             Case{59, "60 or more: 0\r30 to 59: 1\r16 to 29: 0\r15 or fewer: 0"},
+             Case{30, "60 or more: 0\r30 to 59: 1\r16 to 29: 0\r15 or fewer: 0"},
+             Case{29, "60 or more: 0\r30 to 59: 0\r16 to 29: 1\r15 or fewer: 0"},
+             Case{16, "60 or more: 0\r30 to 59: 0\r16 to 29: 1\r15 or fewer: 0"},
+             Case{15, "60 or more: 0\r30 to 59: 0\r16 to 29: 0\r15 or fewer: 1"},
+         }) {
+        // The word itself, always on its grids, is the last of them.
+        folder.write("list.txt", AnagramLines("startling", c.words - 1));
+        PossibleWords possible({{folder / "list.txt"}, folder / "learnedwords.txt"});
+        ASSERT_EQ(possible.waitReady(), PossibleWords::State::Ready);
+        test::FakeWorld world;
+        Ports ports{world.dialogs, world.clock, world.random, world.pump,
+                    nullptr,       &speller,    &possible};
+        Card card;
+        card.WordList.assign({"startling"});
+        const auto rating = StartRating(card, ports);
+        ASSERT_TRUE(rating);
+        rating->rateSome(ports, [] { return true; });
+        ASSERT_TRUE(rating->finished());
+        ShowRating(ports, *rating);
+        ASSERT_EQ(world.dialogs.boxes.size(), 1u);
+        EXPECT_THAT(world.dialogs.boxes[0].text, testing::HasSubstr(c.bands)) << c.words;
+    }
 }
 
 TEST(RatingRefused, SaysWhyAndRatesNothing) {
